The Combat data fuzz target picks its mission through a sparse list indexed by bare layout numbers, a nested conditional and an unexplained subtraction of 8. Make it readable which battlefield a fuzzed block needs, while each input still selects the same mission.

When a post sheet is fuzzed, the mission has to be one on the battlefield that uses that sheet, otherwise the fuzzed bytes are probably never drawn. The present code encodes this rule in three places that must agree. CombatMissions subtracts 8 from the combatBackdrop parameter to get a layout number, the static missions array has four slots of which slot 2 is empty, and a nested conditional turns kPosts1 into index 1, kPosts3 into index 3 and any other block into index 0. If the conditional ever gave 2, choices would be empty and the modulo by choices.size() would divide by zero.

The combat data header already names the two backdrops, kBackdropOfLayout1 (9) and kBackdropOfLayout3 (11), and the mission parameter holds exactly such a number. I therefore let a small switch answer which backdrop a block belongs to, with 0 for a block that is tied to neither battlefield, and let CombatMissions compare the parameter with that backdrop directly. The layout numbers, the offset of 8 and the empty slot then have no purpose. I could keep the static array and only name its indices, but the gap at slot 2 would remain. Building the list for each input means one pass over kMissionCount records, which is small next to running a mission's frames, so the static storage is not worth its complexity.

Take chosen equal to kPosts1. Today the index is 1, and the list holds the Combat missions whose backdrop minus 8 equals 1, so backdrop 9. With the switch, the backdrop is 9 and the comparison is with 9 itself. In the mission table that gives missions 4, 11 and 18 either way, so a parameter byte of 4 picks index 1, mission 11, in both forms. For kPosts3 the backdrop is 11, where today 11 minus 8 equals 3.

The order of the list and the single p.Byte() read that indexes it must stay as they are, because a saved fuzz input would otherwise replay a different mission. Difficulty and RandomSeed are read from p after that byte, so they keep their positions too. A check worth making is that kPosts1, kPosts3 and one other block each give a non-empty list with the same missions as before.

@@ -29,12 +29,21 @@
 constexpr int kFrames = 60;
 constexpr int64_t kVirtualMs = 12'000;
 
-// The Combat missions on a battlefield layout (0: either).
-std::vector<uint8_t> CombatMissions(int layout) {
+// The backdrop of the one battlefield a block belongs to (0: not tied to one).
+constexpr int BackdropOf(size_t block) {
+  switch (block) {
+    case kPosts1: return combat::kBackdropOfLayout1;
+    case kPosts3: return combat::kBackdropOfLayout3;
+    default: return 0;
+  }
+}
+
+// The Combat missions in front of a backdrop (0: either).
+std::vector<uint8_t> CombatMissions(int backdrop) {
   std::vector<uint8_t> missions;
   for (uint8_t m = 1; m <= kMissionCount; ++m) {
     const MissionRecord& r = Mission(m);
-    if (r.kind == Combat && (layout == 0 || r.params[combatBackdrop] - 8 == layout)) missions.push_back(m);
+    if (r.kind == Combat && (backdrop == 0 || r.params[combatBackdrop] == backdrop)) missions.push_back(m);
   }
   return missions;
 }
@@ -55,9 +64,7 @@
   fuzz::WriteGameFile("VTX4.DAT", vtx4);
 
   // A mission on the battlefield whose post sheet is fuzzed, at any difficulty.
-  static const std::array<std::vector<uint8_t>, 4> missions{CombatMissions(0), CombatMissions(1), {},
-                                                            CombatMissions(3)};
-  const std::vector<uint8_t>& choices = missions[chosen == kPosts1 ? 1 : chosen == kPosts3 ? 3 : 0];
+  const std::vector<uint8_t> choices = CombatMissions(BackdropOf(chosen));
   const uint8_t mission = choices[p.Byte() % choices.size()];
   Difficulty = p.Byte() % 4;
   RandomSeed = static_cast<uint32_t>(p.U16()) << 16 | p.U16();
